When a run is cancelled or reaches its time limit, the program is killed outright. It gets no chance to delete half-written files, flush its output or shut its own helpers down. Please give such a program a short chance, about half a second, to end by itself before it is killed by force. What it prints in that time should be collected as usual. A cancel that arrives during a time-out's waiting period should end that period early. A stopped run that can be waited for must still report 124 after a time-out and 1223 after a cancel, even if the program exits cleanly.

Both early exits in the wait loop work the same way today. A cancel sets `result.cancelled` and calls `child.kill_and_wait(kCancelExitCode)`, and an expired deadline sets `result.timed_out` and calls `child.kill_and_wait(kTimeoutExitCode)`. `kill_and_wait` goes straight to `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so the program has no moment in which to remove a temporary file or write a last line.

This matters for a runner that starts image upscalers and installer-like helpers, because a killed program can leave a partial file that somebody else then has to recognise. The usual POSIX answer is to send SIGTERM first, wait for a bounded time, and send SIGKILL only afterwards. A program without a SIGTERM handler ends at once under the default action, so for most programs the extra time is close to zero.

I want the grace period to be a constant here and not a request field. `ProcessRunRequest` belongs to the header, and no caller needs to tune the value. 500 ms is long enough to unlink a file and flush a buffer, and short enough that a person who pressed cancel barely notices it. `kKillWaitMs` stays as the separate limit for the wait after SIGKILL.

The waiting itself has two traps. The first is the pipe: if the program prints a farewell while the pipe is full and nobody reads, it blocks in `write` and loses its chance. So the grace period has to keep draining output, exactly as the main loop does. The main loop already polls the pidfd and the pipe together, drains, and drops a pipe whose writers are all gone. I would move that step into a helper, `wait_and_drain`, and let both loops use it, because a second copy of the `POLLHUP` handling would be easy to get wrong.

The helper has to keep the current failure rule. Today a negative `poll` result with an `errno` other than `EINTR` sets `wait_failed`, and the pipe is still drained before the loop acts on it. The helper therefore evaluates `errno` right after the call, drains, and then returns the verdict. It also takes the runner's `poll_` function, so an injected poll still governs the main loop as before.

The second trap is reaping. If the grace loop used `try_reap`, the leader would be reaped as soon as it ended, and its helpers might still be alive. `kill_and_wait` returns immediately when `reaped` is true, so those helpers would escape the final SIGKILL. I prefer to look at the child with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists, the pid and the group id cannot be given to another process. `kill_and_wait` can then signal the group safely and reap the leader as it does now.

There is one odd case left: this process may ignore SIGCHLD, in which case the kernel reaps the child itself and `waitid` fails with `ECHILD`. I record that in `gone`, the existing flag for a child that can no longer be waited for. Since `kill_and_wait` does nothing for a child that is `gone`, the stopping code sends SIGKILL to the group itself in that case, so that helpers do not survive. The exit status is lost there, so `exit_code()` still returns `kStillActiveExitCode`, because that check comes first.

The exit code needs attention too. `exit_code()` currently returns `given_exit_code` only when `killed_by_us` is set and `WIFSIGNALED(status)` holds. A program that catches SIGTERM and calls `exit(0)` is not signalled, so the next line would return its own status, 0, for a timed-out run. The header promises 124 after a time-out and 1223 after a cancel. A new flag, `stop_asked`, makes the given code win whenever we asked the child to stop, however it then ended.

I set that flag only if the child is still running when the request goes out. A program that has already finished by the time the deadline is noticed keeps its own exit status, as the present condition allows. In that case no SIGTERM is sent and there is no grace period either.

Take a shell script with a two-second limit that traps TERM, deletes its part file, prints `bye` and exits with 0. Under the present lines it receives SIGKILL at about 2000 ms: the part file remains, `bye` is never printed, and the exit code is 124. Under the new lines the trap runs, the file is gone, `bye` is in the captured output if the size limit has room for it, and `timed_out` is true. The exit code is still 124, although the script itself exited with 0.

Now take a script that ignores TERM, with the same limit. Today it is killed at about 2000 ms. With the grace period it is killed at about 2500 ms, again with exit code 124. So `elapsed_ms` can grow by roughly half a second for a stubborn program, and that is the visible cost of this behaviour.

A user may also cancel while a timed-out program is using up its grace period. The main loop asks `cancel_requested` on each pass, and I keep asking during the grace period, so a cancel ends it and SIGKILL follows. The result stays a time-out, since that is what stopped the run. When the stop began as a cancel, there is no reason to ask again, and `result.cancelled` tells the two cases apart.

The failed-wait path should not change. There the loop can no longer rely on its own waiting, and its comment says that a program must never be left running with nobody waiting for it. An immediate kill is right, so it keeps calling `kill_and_wait(0)` directly. Helpers get only the time their leader takes: once the leader has ended, the rest of the group is killed, which is still gentler than today.

Tests should pin down the trapping script for both a time-out and a cancel, checking 124 and 1223, the farewell in the output and the removed file. Another should use a program that ignores TERM and check that it is gone within a generous bound. A third should have the leader exit on TERM while a background helper ignores it, and check that the helper is dead afterwards. A farewell larger than the pipe's capacity would show that draining goes on during the grace period.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kStillActiveExitCode = 259;
 constexpr std::uint32_t kNoLimitSeconds = 4294967;
 constexpr int kPassMs = 50;
+// How long a program that is cancelled or out of time may take to end by
+// itself after SIGTERM, before it is killed.
+constexpr int kStopGraceMs = 500;
 constexpr int kKillWaitMs = 5000;
 constexpr std::size_t kReadChunk = 4096;
 
@@ -83,6 +86,7 @@
   bool reaped = false;
   int status = 0;
   bool killed_by_us = false;
+  bool stop_asked = false;
   bool gone = false;
   std::uint32_t given_exit_code = 0;
 
@@ -105,8 +109,35 @@
     }
   }
 
-  // Ends the child (its whole process group, so helpers it started go too)
-  // and waits at most kKillWaitMs for it to disappear.
+  // True once the child has ended. Unlike try_reap this leaves it unreaped, so
+  // its pid and its group's id cannot pass to another process yet.
+  bool has_ended() {
+    if (reaped || gone) return true;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+      }
+      if (errno == EINTR) continue;
+      if (errno == ECHILD) gone = true;
+      return true;  // it cannot be watched, so there is nothing to wait for
+    }
+  }
+
+  // Asks the child and its process group to end by themselves. From then on
+  // the child's end counts as our doing, even if it exits cleanly. False when
+  // it has ended already or cannot be asked.
+  bool ask_to_stop(std::uint32_t exit_code) {
+    if (has_ended()) return false;
+    // One signal each: the child alone is asked only if it has no group.
+    if (::kill(-pid, SIGTERM) != 0 && ::kill(pid, SIGTERM) != 0) return false;
+    stop_asked = true;
+    given_exit_code = exit_code;
+    return true;
+  }
+
+  // Ends the child at once (its whole process group, so helpers it started go
+  // too) and waits at most kKillWaitMs for it to disappear.
   void kill_and_wait(std::uint32_t exit_code) {
     if (reaped || gone) return;
     killed_by_us = true;
@@ -122,12 +153,58 @@
 
   std::uint32_t exit_code() const {
     if (!reaped) return kStillActiveExitCode;
-    if (killed_by_us && WIFSIGNALED(status)) return given_exit_code;
+    if (stop_asked || (killed_by_us && WIFSIGNALED(status))) return given_exit_code;
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return 0;
   }
 };
+
+// Waits at most wait_ms for the child to end or to write something, then
+// collects what it wrote. False when the wait itself failed.
+bool wait_and_drain(const ProcessRunner::PollFunction& poll_function, const Fd& pidfd,
+                    Fd& read_end, int wait_ms, ProcessRunResult& result, std::uint64_t cap) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  if (pidfd.fd >= 0) fds[count++] = {pidfd.fd, POLLIN, 0};
+  if (read_end.fd >= 0) fds[count++] = {read_end.fd, POLLIN, 0};
+  const int pr =
+      poll_function ? poll_function(fds, count, wait_ms) : ::poll(fds, count, wait_ms);
+  const bool waited = pr >= 0 || errno == EINTR;
+  read_pipe_available(read_end.fd, result, cap);
+  // A pipe whose writers are all gone would wake every poll; stop watching it.
+  if (read_end.fd >= 0 && count > 0 && (fds[count - 1].revents & (POLLHUP | POLLERR)) &&
+      !(fds[count - 1].revents & POLLIN)) {
+    read_end.reset();
+  }
+  return waited;
+}
+
+// Stops a running child: asks it to end, gives it kStopGraceMs to tidy up while
+// its output is still collected, then kills what is left of its process group.
+// A cancel that arrives while a timed-out child is tidying up cuts that short.
+void stop_child(Child& child, std::uint32_t exit_code, const ProcessRunRequest& request,
+                const ProcessRunner::PollFunction& poll_function, const Fd& pidfd,
+                Fd& read_end, ProcessRunResult& result) {
+  if (child.ask_to_stop(exit_code)) {
+    const auto grace_end = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (!child.has_ended()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - Clock::now()).count();
+      if (left <= 0) break;
+      if (!result.cancelled && request.cancel_requested && request.cancel_requested()) break;
+      const int wait_ms = static_cast<int>(std::min<long long>(kPassMs, left));
+      if (!wait_and_drain(poll_function, pidfd, read_end, wait_ms, result,
+                          request.max_output_bytes)) {
+        break;
+      }
+    }
+  }
+  // kill_and_wait leaves a child alone that somebody else reaped, but helpers
+  // may still live in its group.
+  if (child.gone) ::kill(-child.pid, SIGKILL);
+  child.kill_and_wait(exit_code);
+}
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -309,7 +386,7 @@
     if (request.cancel_requested && request.cancel_requested()) {
       result.cancelled = true;
       result.error = "Process cancelled.";
-      child.kill_and_wait(kCancelExitCode);
+      stop_child(child, kCancelExitCode, request, poll_, pidfd, read_end, result);
       break;
     }
     int wait_ms = kPassMs;
@@ -317,27 +394,14 @@
       const auto now = Clock::now();
       if (now >= deadline) {
         result.timed_out = true;
-        child.kill_and_wait(kTimeoutExitCode);
+        stop_child(child, kTimeoutExitCode, request, poll_, pidfd, read_end, result);
         break;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       wait_ms = static_cast<int>(std::min<long long>(wait_ms, left));
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (pidfd.fd >= 0) fds[count++] = {pidfd.fd, POLLIN, 0};
-    if (read_end.fd >= 0) fds[count++] = {read_end.fd, POLLIN, 0};
-    const int pr = poll_ ? poll_(fds, count, wait_ms) : ::poll(fds, count, wait_ms);
-    if (pr < 0 && errno != EINTR) {
-      wait_failed = true;
-    }
-    read_pipe_available(read_end.fd, result, cap);
-    // A pipe whose writers are all gone would wake every poll; stop watching it.
-    if (read_end.fd >= 0 && count > 0 && (fds[count - 1].revents & (POLLHUP | POLLERR)) &&
-        !(fds[count - 1].revents & POLLIN)) {
-      read_end.reset();
-    }
+    if (!wait_and_drain(poll_, pidfd, read_end, wait_ms, result, cap)) wait_failed = true;
     if (!wait_failed && child.try_reap(wait_failed)) break;
     if (wait_failed) {
       // Never leave a program running that nobody is waiting for any more.
